PageControl can end up with no active page although some of its tabs are visible. This happens when code activates a page whose tab is hidden, or adds a page while all existing tabs are hidden. activePageIndex then returns -1 and the strip paints blank. Passing setActivePageIndex an index that has no tab also discards the remembered page, so later visibility changes no longer return to it. After these calls a visible tab should be active whenever there is one. A hidden page chosen by code should become active once its tab is shown, and an index without a tab should change nothing.

The active page is derived from two facts: which tab is current, and whether that tab is visible. activePageIndex returns the current index when its tab is visible and -1 otherwise, and paintEvent returns early when that result is negative. So a hidden current tab does more than give an odd index, because it blanks the whole strip, including tabs that are visible. The header documents -1 as meaning that no tab is visible, and that is the promise I want to hold after the class's own calls.

setActivePageIndex breaks that promise most directly. It stores the index in wanted_ and passes the same index to setCurrentIndex without looking at visibility. QTabBar accepts a hidden tab as the current one, so nothing further down corrects it. Take three tabs with tab 0 current and tab 2 hidden. Today setActivePageIndex(2) makes tab 2 current, activePageIndex returns -1, and the strip draws nothing although tabs 0 and 1 are visible.

addPage reaches the same state by another route. QTabBar makes a new tab current on its own only when it is the first one. If the single existing tab 0 is hidden and a second page is added, tab 0 remains current, so activePageIndex is still -1 and the new, visible tab is not painted. The state lasts until something else moves the current tab or tab 0 is shown again.

The third problem concerns wanted_. setActivePageIndex writes any value into it, including -1 or an index past the last tab. QTabBar ignores such an index in setCurrentIndex, so the call seems to do nothing, but the remembered page is already lost. With wanted_ at 2, a call with -1 leaves the current tab alone, yet hiding and showing tab 2 afterwards no longer brings it back, because the wanted_ >= 0 test in KeepCurrentOnVisibleTab fails.

KeepCurrentOnVisibleTab already has the right rule. It prefers the wanted tab when that tab is visible, then a visible current tab, then the first visible tab, and it leaves the current index alone when no tab is visible. I therefore call it from addPage and setActivePageIndex instead of writing a second selection rule. In setActivePageIndex it replaces the direct setCurrentIndex call. For a visible index the result is the same as before, because wanted_ has just been set to that index and the first branch makes it current.

I considered refusing a hidden index in setActivePageIndex, which would also avoid the blank strip. However, the existing comment there says that the page chosen by code is the one later visibility changes return to, and refusing would drop that choice. Keeping it in wanted_ respects the comment: the visible tab stands in, and the chosen page takes over when it is shown. Loosening the check in paintEvent would be worse, since it would paint a strip whose current tab is hidden while activePageIndex still answered -1.

An index without a tab is a different case, because it names no page that could be shown later. I return before touching either wanted_ or the flag, so both the current tab and the remembered page stay as they are. One consequence needs a check among the callers: code that chooses a page before adding it would no longer have that index remembered. The main window adds its pages by name and caption and then drives visibility from its device check boxes, so this order is probably not used, but I would confirm it.

Both calls to KeepCurrentOnVisibleTab have to run while changingFromCode_ is still true. Moving to a stand-in tab emits currentChanged, and without the flag that move would be taken for the user's choice, overwrite wanted_ and emit pageChanged. In addPage the call therefore goes between addTab and the line that clears the flag. Code connected directly to currentChanged can notice two differences: activating a hidden page no longer announces that hidden tab, and adding a page while the others are hidden now announces the new one.

With the new lines, the first example gives a different answer. setActivePageIndex(2) stores 2 in wanted_, finds tab 2 hidden, and leaves visible tab 0 current, so activePageIndex returns 0 and the strip is painted. Showing tab 2 then makes activePageIndex return 2. In the addPage example the new tab 1 becomes current and activePageIndex returns 1. If every tab is hidden, the result is still -1 and the strip still paints nothing.

Tests should pin down these sequences through activePageIndex: choosing a hidden page and then showing it, adding a page while the only other one is hidden, and passing -1 and count() before hiding and showing the remembered page again. Each should also assert that pageChanged is not emitted. A case with all tabs hidden should still expect -1. I also correct the comments that describe when painting is skipped and how a stand-in tab is picked, since they should state the rule that now holds after these calls.

@@ -2,9 +2,10 @@
  * Implements three widgets and a colour helper. UpDown keeps its position clamped to its bounds
  * and emits clicked after each arrow step. PageControl is a QTabBar that remembers the page last
  * chosen in wanted_ and uses changingFromCode_ to keep tab changes made by code from reaching
- * pageChanged. StatusBar lines up one fixed-width sunken label per requested width, with a stretch
- * after them. SetColor sets the window text colour for the active and inactive palette groups
- * only.
+ * pageChanged. Its own calls that add, show, hide or choose a page leave a visible tab current
+ * whenever there is one; a hidden page chosen by code waits in wanted_ until its tab is shown.
+ * StatusBar lines up one fixed-width sunken label per requested width, with a stretch after them.
+ * SetColor sets the window text colour for the active and inactive palette groups only.
  */
 #include "app/widgets.h"
 
@@ -80,11 +81,14 @@
 }
 
 void PageControl::addPage(const QString& name, const QString& caption) {
-  // The flag wraps addTab because it can make the new tab current and emit currentChanged, which
-  // must not count as the user's choice.
+  // The flag wraps addTab and the choice of the current tab because both can emit currentChanged,
+  // which must not count as the user's choice.
   changingFromCode_ = true;
   names_.push_back(name);
   addTab(caption);
+  // The tab bar makes only its first tab current by itself. When the tabs added before are all
+  // hidden, the current tab is a hidden one, and the new tab has to take over from it.
+  KeepCurrentOnVisibleTab();
   changingFromCode_ = false;
 }
 
@@ -107,9 +111,13 @@
     setCurrentIndex(wanted_);
     return;
   }
-  // When the wanted tab is hidden, a visible current tab stays; otherwise the first visible tab is
-  // taken. With no tab visible the current index stays as it is. For example, with wanted_ 2 and
-  // tab 2 hidden, tab 0 becomes current, and showing tab 2 again makes it current again.
+  // When the wanted tab is hidden, another tab stands in for it and wanted_ is kept. A visible
+  // current tab stays; otherwise the first visible tab is taken. With no tab visible the current
+  // index stays as it is.
+  //
+  // For example, with tab 0 current and tab 2 hidden, choosing page 2 by code sets wanted_ to 2
+  // and leaves tab 0 current; showing tab 2 then makes it current. With tab 0 hidden and current,
+  // adding a page as tab 1 makes tab 1 current, and showing tab 0 returns to it if wanted_ is 0.
   if (currentIndex() >= 0 && isTabVisible(currentIndex())) return;
   for (int i = 0; i < count(); ++i) {
     if (isTabVisible(i)) {
@@ -120,9 +128,10 @@
 }
 
 void PageControl::paintEvent(QPaintEvent* event) {
-  // With every tab hidden the strip shows nothing (the tab bar would draw a stale tab).
+  // With every tab hidden, or none added, the strip shows nothing (the tab bar would draw a stale
+  // tab). addPage, setPageTabVisible and setActivePageIndex leave a hidden tab current only when
+  // no tab is visible, so none of them blanks a strip that still has a tab to show.
   if (activePageIndex() < 0) return;
-  // Painting is skipped only when the current tab is hidden or there is none.
   QTabBar::paintEvent(event);
 }
 
@@ -133,10 +142,16 @@
 }
 
 void PageControl::setActivePageIndex(int index) {
+  // An index without a tab names no page, so the current tab and the page chosen before are both
+  // kept.
+  if (index < 0 || index >= count()) return;
   changingFromCode_ = true;
-  // The page chosen by code becomes the one that later visibility changes return to.
+  // The page chosen by code becomes the one that later visibility changes return to, even when
+  // its tab is hidden at the moment.
   wanted_ = index;
-  setCurrentIndex(index);
+  // A visible tab becomes current at once. A hidden one must not, because a hidden current tab
+  // means no active page and a blank strip; a visible tab stands in until the chosen one is shown.
+  KeepCurrentOnVisibleTab();
   changingFromCode_ = false;
 }
 
